LAS 1.3 and 1.4 files can store extended variable length records behind the points, for example waveform data or a coordinate system. The reader limits the declared point count only by the size of the whole file. If a header declares too many points, the bytes of those records are therefore counted as points and show up as stray coordinates. When the header gives the start of such a record and an intact one really is there, the point count must stop before it. Files whose declared points end before these records must open with the same count as today.

The limit on the point count is the local `available` in `ReadHeader`. Today it is the number of whole records between `h.pointOffset` and `fileSize`, and `m_nPointCount` is lowered to it when the declared count is larger. That is right for a file in which the points are the last thing. It is wrong for LAS 1.3 and 1.4, where extended variable length records may follow the points, because the calculation treats their bytes as room for more points.

The fault needs a declared count that is too high, for instance from a writer that fixed the count before it finished writing. The clamp exists for just such headers, so it should also hold when something other than the end of the file follows the points. The plug-in calls `ReadBlock` in a loop until it returns false, so a count that is too high probably ends up as stray points in the drawn cloud.

Take a LAS 1.4 file with points at 375 and 36-byte records. It holds 100 real points, so they end at byte 3975. One extended record follows, with a 60-byte header and 660 bytes of data, which makes the file 4695 bytes long. If the header declares 120 points, the present line computes (4695 - 375) / 36 = 120. The declared count is not larger than 120, so it passes unchanged, and the last 20 points are decoded from the extended record.

With the new lines, the start field gives 3975, and `RecordsBefore` answers 3600 / 36 = 100 for it. That is below both the declared 120 and the 120 that the file size allows, so the reader examines the bytes at 3975. They form a valid record header whose 660 data bytes exactly fill the rest of the file. `available` becomes 100, and the existing comparison lowers `m_nPointCount` to 100.

The header has two fields that can name such a start. LAS 1.3 introduced the start of the waveform data record, a uint64 at 227. LAS 1.4 added the start of the first extended record, a uint64 at 235, and the number of these records, a uint32 at 243. I read each field only when `required` shows that the version defines it. The 64-bit point count just above already relies on the same test of `required`. In a LAS 1.2 file those bytes lie behind the 227-byte header and mean something else, so both starts stay 0 there.

I do not want to trust these fields blindly. A wrong start that points into the middle of the points would throw away real points from a file that reads well today, which is worse than the present fault. When in doubt, the reader should therefore fall back to the limit it uses now. This is the reason for examining the bytes at the named position instead of just taking the smaller of the two offsets.

The examination has two parts. The user ID of an extended record is 16 bytes of text padded with NULs, so `IsUserId` asks for at least one printable ASCII character, with nothing but NULs behind the text. Point records hold integers and flags, which are very unlikely to look like that, and a stretch of zero bytes fails as well. The second part compares the record's own data size with the bytes left in the file. The comparison subtracts from `fileSize` instead of adding to `start`, so a huge size field cannot wrap around.

The checks have a price that I accept. If the extended record is itself cut off, or a writer left garbage behind the NUL of the user ID, the record is not recognised and the limit remains the file size, as it is now. Accepting weaker evidence would cover a few more damaged files, but it would also raise the risk of cutting off good points.

A healthy file should not depend on any of this. The bytes are examined only if fewer records fit before the named start than the header declares. In the example file with a correct count of 100, `RecordsBefore` gives 100, which is not below 100, so no extra read happens and the count stays 100. This also keeps the cost small: the loop runs over two starts, so the reader makes at most two additional 60-byte reads.

A wrong start shows the other side. Suppose the same file declares 100 points but names 1000 as the start. Then (1000 - 375) / 36 gives 17, which is below 100, so the reader looks at byte 1000. It finds the inside of a point record there, which will practically never pass as a user ID, and the count remains 100 as it is today. A start of 0 means that there is none, and a start before `h.pointOffset` cannot follow the points, so both are skipped without a read.

Both fields can be set at once, and the waveform record may lie before or after the other records. The loop lowers `available` whenever a recognised start leaves fewer records, so the earlier of the two wins in either order. Rounding needs no special care: `RecordsBefore` drops a partial record just as the old expression does, and it keeps the test that stops the unsigned subtraction from wrapping.

Moving that expression into a function has two small consequences. The comment on the record length test speaks of a division below it, but the division now stands in `RecordsBefore`, so the comment should name the function. The examination also moves the file position, which makes the final `fseeko` to `h.pointOffset` more important than before. It stands after the clamp and needs no change in code, but a comment should warn against moving it up.

I considered refusing a file whose declared points overlap an extended record. That contradicts the way the reader treats a count that exceeds the file, where it keeps the points that are there. `GetPointCount` is documented as the declared count, at most what the file holds, and the new limit only makes that more exact. `declaredCount` in the header structure keeps the declared value, so a caller can still compare the two. No declaration has to change, because the helpers stay local to this source file.

A test should build small files in memory and write them out. The main case is the 4695-byte file declaring 120 points, which must yield 100, and whose first block must begin with the first point to prove that the position is restored. The same file with a count of 100 must yield 100. A LAS 1.3 file with only the waveform field set should cover the other start. Two more cases should keep the size-based limit: a start that points into the points, and a record whose data size exceeds the rest of the file.

@@ -3,6 +3,10 @@
  * clamp the point count and leave the file at the first record; ReadBlock then reads forward from
  * there without seeking, decoding records into doubles and colour parts. Open must therefore
  * succeed before the first ReadBlock, and one reader serves one file.
+ *
+ * LAS 1.3 and 1.4 files can carry extended variable length records behind the points, such as
+ * waveforms or a coordinate system. Their bytes are no points, so a declared count that reaches
+ * into them is clamped to the records before them.
  */
 #include "eklasreader.h"
 
@@ -21,6 +25,13 @@
 constexpr uint16_t kHeaderSize14 = 375;
 // X, Y and Z as int32 open every record.
 constexpr uint16_t kCoordinateBytes = 12;
+// An extended variable length record opens with 60 bytes: 2 reserved ones, the user ID as text
+// padded with NULs, the record ID as uint16, the size of the data behind the 60 bytes as uint64
+// and a description.
+constexpr size_t kExtendedHeaderBytes = 60;
+constexpr size_t kUserIdOffset = 2;
+constexpr size_t kUserIdBytes = 16;
+constexpr size_t kDataSizeOffset = 20;
 
 // Fields may lie at odd offsets, such as the record length at 105, so the bytes are copied instead
 // of read through a cast pointer. Nothing is swapped: the host must be little-endian.
@@ -37,6 +48,45 @@
     if (major != 1 || minor <= 2)
         return kHeaderSize12;
     return minor == 3 ? kHeaderSize13 : kHeaderSize14;
+}
+
+// Whole point records between the first one and the byte offset end. A partial last record does
+// not count: an end of 1000 with points at 227 and 34-byte records gives 773 / 34 = 22. The
+// comparison keeps the unsigned subtraction from wrapping.
+uint64_t RecordsBefore(const EKLasHeader& header, uint64_t end)
+{
+    return end > header.pointOffset ? (end - header.pointOffset) / header.recordLength : 0;
+}
+
+// True for printable ASCII text with nothing but NULs behind it. Empty text is refused, so that
+// a run of zero bytes does not pass for a user ID.
+bool IsUserId(const unsigned char* p)
+{
+    size_t length = 0;
+    while (length < kUserIdBytes && p[length] >= 0x20 && p[length] < 0x7f)
+        ++length;
+    for (size_t i = length; i < kUserIdBytes; ++i)
+    {
+        if (p[i] != 0)
+            return false;
+    }
+    return length > 0;
+}
+
+// Whether an extended record really starts at the byte offset start: it needs a proper user ID,
+// and its data must fit in the file. A wrong offset in the header would otherwise cost real
+// points. Moves the file position.
+bool StartsExtendedRecord(std::FILE* file, uint64_t start, uint64_t fileSize)
+{
+    if (start > fileSize || fileSize - start < kExtendedHeaderBytes)
+        return false;
+    unsigned char raw[kExtendedHeaderBytes];
+    if (fseeko(file, off_t(start), SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof(raw), file) != sizeof(raw))
+        return false;
+    // Subtracts from the file size, because adding a damaged data size to start could wrap.
+    return IsUserId(raw + kUserIdOffset) &&
+           ReadLE<uint64_t>(raw + kDataSizeOffset) <= fileSize - start - kExtendedHeaderBytes;
 }
 
 } // namespace
@@ -114,6 +164,14 @@
     // above has proved that all 375 bytes are there.
     if (h.declaredCount == 0 && required >= kHeaderSize14)
         h.declaredCount = ReadLE<uint64_t>(raw + 247);
+    // Where records behind the points start, 0 for none: the waveform data since LAS 1.3, and the
+    // first extended record since 1.4, which counts only when the number of them at 243 is not 0.
+    // Older headers end before these fields.
+    uint64_t extendedStarts[2] = {0, 0};
+    if (required >= kHeaderSize13)
+        extendedStarts[0] = ReadLE<uint64_t>(raw + 227);
+    if (required >= kHeaderSize14 && ReadLE<uint32_t>(raw + 243) != 0)
+        extendedStarts[1] = ReadLE<uint64_t>(raw + 235);
     for (int i = 0; i < 3; ++i)
     {
         h.scale[i] = ReadLE<double>(raw + 131 + 8 * i);
@@ -126,7 +184,7 @@
         EKFile::WriteLogInfo("LasCloudPlugin: %s holds compressed points, which cannot be read", path);
         return false;
     }
-    // Also keeps the division by the record length below from dividing by zero.
+    // Also keeps RecordsBefore from dividing by zero.
     if (h.recordLength < kCoordinateBytes)
     {
         EKFile::WriteLogInfo("LasCloudPlugin: %s has %d-byte point records", path, int(h.recordLength));
@@ -137,9 +195,18 @@
     // ReadBlock stays inside each record.
     m_nColorOffset = colorOffset >= 0 && colorOffset + 6 <= h.recordLength ? colorOffset : -1;
 
-    // A partial last record does not count: 1000 bytes with points at 227 and 34-byte records hold
-    // 773 / 34 = 22. The comparison keeps the unsigned subtraction from wrapping.
-    const uint64_t available = fileSize > h.pointOffset ? (fileSize - h.pointOffset) / h.recordLength : 0;
+    uint64_t available = RecordsBefore(h, fileSize);
+    // The points also end where an extended record starts. The file is examined there only when
+    // the declared points would reach into that record, so a correct count costs no extra read.
+    for (const uint64_t start : extendedStarts)
+    {
+        if (start == 0 || start < h.pointOffset)
+            continue;
+        const uint64_t before = RecordsBefore(h, start);
+        if (before < h.declaredCount && before < available &&
+            StartsExtendedRecord(m_pFile, start, fileSize))
+            available = before;
+    }
     m_nPointCount = h.declaredCount;
     if (m_nPointCount > available)
     {
@@ -148,6 +215,7 @@
                              static_cast<unsigned long long>(available));
         m_nPointCount = available;
     }
+    // Must stay last: StartsExtendedRecord may have moved the file position.
     return fseeko(m_pFile, off_t(h.pointOffset), SEEK_SET) == 0;
 }
 
